The reminder dialog cannot tell persons of the same name apart. When two entries of the person list share a name but have different birth dates, ticking either one saves the bare name, and while the reminder is off both are ticked although one of them is shown. After reopening, both are ticked again, whichever was chosen.

Ticking one namesake should remind of that person's birth date, and the dialog should open with that person ticked and no second entry for the date. A name or birth date ticked more than once should be saved once. Persons with unshared names must keep working by name.

Every person of the list with a name and a readable birth date gets an entry whose text shows both, but whose data under `NameRole` is `person.Name` alone. `chosen()` then reads only that data. Two persons with the same name therefore look different to the user and are identical to the program, and this is the cause of the problem.

The loss happens in both directions. On the way out, `chosen()` appends the name, so the birth date that told the two entries apart never reaches the setting. On the way in, the tick comes from `current->persons.contains(person.Name)`, or from `person.Name == shownName` while the reminder is off. Both tests answer the same for every namesake.

Take a list with two persons named X, born 01.02.1980 and 03.04.1990, with the reminder off and the second one shown. Under the present lines both entries are ticked, and `chosen()` gives `persons` as X, X and no `births`. Under the new lines only the second entry is ticked, `persons` is empty and `births` holds 3 April 1990.

The setting already has a way to say which person is meant. It carries `births` beside `persons`, and I know that the reminder's command line accepts `--birth` as well as `--person`. A namesake's entry can therefore hold its birth date under `BirthRole` while its text stays as it is. Neither the stored format nor the setting type has to change, and `chosen()` already turns `BirthRole` data into birth dates.

I consider keeping the name and adding the birth date as a second piece of data on the same entry. That would let the dialog distinguish the rows, but a setting has no place for a pair, so the distinction would be lost again on saving. Holding every person by birth date would be uniform, but it would change the result for persons whose name is unique, and the reminder could probably no longer call them by name. So only shared names move to the birth date, and a namesake is probably announced by date, which I accept because the date is what identifies the person.

A name counts as shared when the list holds it with birth dates that differ. If the same person was entered twice with the same date, the name still means one birth date, so those entries stay under `NameRole`. A namesake whose date cannot be read also counts as different, because `parseDateText` gives an invalid `QDate` that is unequal to any valid one. That is deliberate: the bare name might lead the command line to the person without a usable date.

I collect the shared names in one pass before the entries are built, with a hash from each name to its first birth date. Looking through the whole list again for every person would be shorter to write, but `PersonList` allows 32767 persons, and a quadratic search at that size would delay opening the dialog. Names are compared exactly, as the existing comparisons with `person.Name` do.

Deciding which entry is the shown person needs more care for namesakes. For a unique name, the comparison with `shownName` stays as it is. For a shared name, the birth date must equal `shown.birth` too. If the shown person has no name because the date was typed in, a namesake born on that date counts as shown, so the date does not appear a second time as a bare entry. A shown person with a different, unique name does not tick a namesake who happens to be born on the same day.

The entries for bare birth dates below the loop must change as well. With a saved setting whose `births` holds 3 April 1990 and whose `persons` is empty, the present lines leave both X entries unticked and add a ticked entry "Geburtsdatum 03.04.1990". If only `chosen()` and the roles changed, the user would tick a person and find an anonymous date on reopening. I therefore remember the dates that namesakes' entries hold and take them out of the remaining birth dates, while the tick of a namesake's entry also looks into `current->births`.

Settings saved before this change may still hold a shared name. Such a setting does not say who is meant, and choosing one namesake for the user would be a guess. I tick every namesake, as happens today. If the user then switches the reminder on without touching the ticks, each of these persons is saved by birth date, and from then on they can be picked separately.

Several ticked entries can still give the same value: a person entered twice under one name and date, or namesakes from two different groups born on the same day. The present `chosen()` appends blindly, so it would repeat the name or the date. I make it skip a value that the setting already has. The order stays that of the first ticked entry giving each value, and the reminder loses nothing by it.

Searching a vector of dates now happens in several places, so I put it into a small helper, `holds`, which also replaces the two existing `std::find` expressions. `std::erase_if` for vectors is a C++20 function. That is safe here, because the types this dialog uses already rely on defaulted comparison operators from the same language version. I introduce no new user text, so the translations are unaffected.

Three comments would become false and have to be corrected. The one at the roles says a birth date is one typed in, the one above `shownListed |=` speaks of the name alone, and the one above `births` gives an example that now needs the condition that no namesake has the date. The description at the top of the file also gains a sentence on namesakes, because that is where a reader learns what the two roles mean.

A test should build a list with two namesakes and a third person with a unique name. It should check that, while the reminder is off, only the shown namesake is ticked and `chosen()` gives one birth date and no name. It should then open the dialog with that setting saved and expect the same choice and no additional entry for the date. Further cases are an old setting with the shared name, which ticks both namesakes, the same person entered twice, which gives the name once, and the unique person, who must still come back by name.

@@ -4,7 +4,8 @@
  * tick entries and set the time. showState() reads it again after every switch, so the state line
  * and the time field follow what the switch reports. chosen() turns the ticked entries back into a
  * setting: entries carrying a name under NameRole give persons, and the others give birth dates
- * from BirthRole.
+ * from BirthRole. Persons who share a name but not a birth date are held by birth date, since the
+ * name alone does not tell them apart.
  */
 #include "ReminderDialog.h"
 
@@ -14,16 +15,19 @@
 #include "gui/controls/Form.h"
 #include "gui/platform/Dialogs.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTimeEdit>
 #include <algorithm>
 
 namespace {
 constexpr int GridDivisor = 7;
-// An entry holds a name of the list, or a birth date typed in.
+// An entry holds a name of the list, or a birth date: one typed in, or that of a person whose name
+// the list also gives to somebody born on another day.
 constexpr int NameRole = Qt::UserRole;
 // Each entry carries data under one of the two roles only, and chosen() tells them apart by
 // testing NameRole first.
@@ -38,6 +42,27 @@
     item->setData(role, value);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+bool holds(const std::vector<QDate>& dates, const QDate& date) {
+    return std::find(dates.begin(), dates.end(), date) != dates.end();
+}
+
+// The names that the list gives to persons with different birth dates. A missing or unreadable
+// date differs from every readable one. The same person entered twice does not make a name shared.
+QSet<QString> sharedNames(const PersonList& persons) {
+    QHash<QString, QDate> firstBirths;
+    QSet<QString> shared;
+    for (int i = 1; i <= persons.personCount(); ++i) {
+        const Person& person = persons.person(i);
+        const QDate birth = parseDateText(person.BirthDate);
+        const auto first = firstBirths.constFind(person.Name);
+        if (first == firstBirths.constEnd())
+            firstBirths.insert(person.Name, birth);
+        else if (first.value() != birth)
+            shared.insert(person.Name);
+    }
+    return shared;
 }
 
 // Only an English interface locale gives English; every other language gives German.
@@ -105,29 +130,44 @@
     // Ticked: what the reminder tells of now, or, while it is off, the person shown.
     const QString shownName = shown.name.trimmed();
     bool shownListed = false;
+    const QSet<QString> shared = sharedNames(persons);
+    std::vector<QDate> offered; // the birth dates that entries of namesakes hold
     // The list is numbered from 1 to personCount() inclusive.
     for (int i = 1; i <= persons.personCount(); ++i) {
         const Person& person = persons.person(i);
         const QDate birth = parseDateText(person.BirthDate);
         if (person.Name.trimmed().isEmpty() || !birth.isValid())
             continue; // the command line could not tell of them
-        // When the shown person's name is among the listed names, no separate birth-date entry is
-        // added for them below.
-        shownListed |= person.Name == shownName;
-        entry(Persons, tr("%1, geboren am %2").arg(person.Name, displayDateText(birth)), NameRole,
-              person.Name,
-              current ? current->persons.contains(person.Name) : person.Name == shownName);
-    }
-    // The current setting's birth dates, with the shown birth date put first unless it is listed
-    // by name or already among them. For example, with the reminder off and an unnamed shown
-    // person, this yields one entry for that birth date.
+        const QString text = tr("%1, geboren am %2").arg(person.Name, displayDateText(birth));
+        const bool byBirth = shared.contains(person.Name);
+        // Among namesakes the birth date says which of them is shown, and a birth date shown
+        // without a name is found among them too. When the shown person is found here, no
+        // separate birth-date entry is added for them below.
+        const bool isShown =
+            byBirth ? birth == shown.birth && (shownName.isEmpty() || person.Name == shownName)
+                    : person.Name == shownName;
+        shownListed |= isShown;
+        const bool named = current && current->persons.contains(person.Name);
+        if (!byBirth) {
+            entry(Persons, text, NameRole, person.Name, current ? named : isShown);
+            continue;
+        }
+        offered.push_back(birth);
+        // A setting with the shared name does not say whom it means, so it ticks every namesake.
+        entry(Persons, text, BirthRole, birth,
+              current ? named || holds(current->births, birth) : isShown);
+    }
+    // The current setting's birth dates that no namesake's entry holds, with the shown birth date
+    // put first unless the shown person was found above or the date is already among them. For
+    // example, with the reminder off and an unnamed shown person whose birth date no namesake
+    // has, this yields one entry for that birth date.
     std::vector<QDate> births = current ? current->births : std::vector<QDate>{};
-    if (!shownListed && std::find(births.begin(), births.end(), shown.birth) == births.end())
+    std::erase_if(births, [&offered](const QDate& birth) { return holds(offered, birth); });
+    if (!shownListed && !holds(births, shown.birth))
         births.insert(births.begin(), shown.birth);
     for (const QDate& birth : births)
         entry(Persons, tr("Geburtsdatum %1").arg(displayDateText(birth)), BirthRole, birth,
-              !current || std::find(current->births.begin(), current->births.end(), birth) !=
-                              current->births.end());
+              !current || holds(current->births, birth));
     if (Persons->count() > 0)
         Persons->setCurrentRow(0);
 }
@@ -142,10 +182,17 @@
         const QListWidgetItem* item = Persons->item(row);
         if (item->checkState() != Qt::Checked)
             continue;
-        if (item->data(NameRole).isValid())
-            setting.persons << item->data(NameRole).toString();
-        else
-            setting.births.push_back(item->data(BirthRole).toDate());
+        // Several entries can give the same name or the same birth date; the setting holds each
+        // of them once.
+        if (item->data(NameRole).isValid()) {
+            const QString name = item->data(NameRole).toString();
+            if (!setting.persons.contains(name))
+                setting.persons << name;
+            continue;
+        }
+        const QDate birth = item->data(BirthRole).toDate();
+        if (!holds(setting.births, birth))
+            setting.births.push_back(birth);
     }
     return setting;
 }
